In the browser build's game history, the rule for a variant's best score and best time is written out twice in `SummaryOf`: once for wins without undos and once for wins without hints. The foreground writer likewise fills in and queues its result by hand in `Open`, `Submit` and `Export`. A fix to one copy can easily miss the other, and a new way out of a job can forget to queue its outcome. Please state the record rule once and the queueing of outcomes once. Summaries, result kinds, messages, counts, ids and their order must stay exactly as they are.

The loop in `SummaryOf` keeps two sets of records for one variant: wins without undos and wins without hints. Each set has a win counter, a best score and a best time, and each is updated by its own block. The two blocks differ only in the `Summary` fields they touch. The rule inside is the same: add one to the counter, then take the game's values if this is the first such win, otherwise take the larger score and the smaller time.

That rule is easy to get subtly wrong, which is why I don't want two copies of it. The first-win test is written as a comparison of the counter with 1, so it only works because the counter is incremented before the comparison. It also appears four times, once for each score and each time. Someone who reorders one block, or changes how a tie or a first win is treated, has to remember to do the same in the other block, and nothing in the code would point out the omission.

The first-win case itself has to stay. A fresh `Summary` starts its best times at 0, and 0 means that there is no record yet. If I simplified the rule to a plain `std::min`, a first win of 240000 ms would be compared with 0 and the best time would remain 0 for good. The shared function therefore increments the counter, copies the score and the time when the counter has become 1, and uses `std::max` and `std::min` for later wins.

I pass the three fields to the function by reference instead of grouping them into a small struct. A struct would be tidier in isolation, but `Summary` is declared in the store's header, and the history window builds its summary text from it. Its fields have to keep their names and their places, so a struct would have to be copied into them afterwards, which brings back the repetition in another form. A function called `CountWin`, which takes the game and three references, fits the type as it is.

With that in place, the rest of the loop body can be simplified too. The `won` flag is tested three times in a row, and the two counters for abandoned games follow it. A game has a single `result`, so a game counted in `leftByNewGame` or `leftByRestart` is never a won one. I can count those two first, move on to the next game when the result is not `GameResult::Won`, and leave the remaining lines to deal with wins only. The order of these steps doesn't affect the totals, because each step writes to different fields.

Take two games of variant 2. The first is won with 0 undos, 3 hints, score 900 and a time of 240000 ms. The second is won with 0 undos, 0 hints, score 850 and a time of 200000 ms. Today the first game sets the no-undo records to 900 and 240000 and leaves the no-hint ones alone. The second game brings `wonWithoutUndo` to 2, keeps 900 and lowers the time to 200000. It also becomes the first win without hints, with 850 and 200000.

The new lines give the same numbers. For the first game, `CountWin` is called for the no-undo fields only, finds the counter at 1 and copies both values. For the second game it is called twice. The first call finds the no-undo counter at 2 and compares, which gives 900 and 200000. The second call finds the no-hint counter at 1 and copies 850 and 200000. In both versions `won` and `games` end at 2.

It might look attractive to reuse `Matches` for the variant test in this loop, but I leave that test alone. In a `Filter`, a variant of 0 means any variant, while the loop here skips each game whose variant differs from the argument. Merging the two would make a call with 0 summarise the whole history, which is a change of behaviour and not a tidy-up.

The writer has the other repetition. `Open`, `Submit` and `Export` each declare a local `Result`, assign its fields one by one and push it at the end. `Export` is the most awkward of them: it sets the kind to `ExportFailed` in advance, pushes once on the early return for a closed store, and pushes again at the bottom after possibly changing the kind to `Exported`. To know what a failed write reports, a reader has to combine the last branch with an assignment near the top of the function.

I want each outcome to be stated where it is decided. A `Report` member on `WriterState` takes the kind and an optional message, creates the entry in `results` and returns a reference to it. `Opened` and `Exported` then add their `count` and `Stored` adds its `id`, while the failures need nothing more than the message. The state object already owns the queue, so this is the natural place for it, and the public `GameRecordWriter` interface doesn't change.

The alternative was to give `Report` parameters for the count and the id as well. I decided against it because a stored game would then need an empty message and a zero count as placeholders before its id, and two adjacent integer parameters are easy to swap without noticing. Setting the one extra field by name on the returned reference reads better at the call.

The returned reference is only good until the queue grows again, because `results` is a vector. Each use assigns a single field in the same statement and doesn't keep the reference, so that is safe. In `Open` the assigned value comes from `w.store.Count({})`, which only counts games and adds nothing to the queue. The entry is briefly in the queue before its count or id is set, but this writer does its jobs in the foreground, so no other code can read it in between.

The outcomes themselves stay the same. Exporting with a closed store still queues one `ExportFailed` with the message "the game history is not open" and a count of 0. Exporting three games successfully still queues `Exported` with the path as its message and a count of 3. A failed write still carries the text from `WriteAtomically`, now with the kind named beside it. In `Open`, the opening is still reported before the early games are submitted, so its outcome comes ahead of theirs.

For tests, the case worth pinning down is the summary: a first win with a nonzero time, then a win with a lower score and a shorter time, with undos and hints mixed so that the two sets of records diverge. For the writer, I would check the sequence of results after submitting a game before the opening, and the result of an export on a closed store. The existing store and writer tests probably cover part of this, but whether they are built against the browser version still has to be checked.

@@ -30,6 +30,19 @@
 bool Matches(const GameRecord& g, const GameRecordStore::Filter& filter) {
     return (!filter.variant || g.variant == filter.variant) &&
            (!filter.result || g.result == *filter.result);
+}
+
+// Counts a won game towards one set of records: one more win, and its score and its time where
+// they are the best so far. The first win sets both, as the 0 they start at is no record.
+void CountWin(const GameRecord& g, int& wins, int& bestScore, std::int64_t& bestTimeMs) {
+    wins += 1;
+    if (wins == 1) {
+        bestScore = g.score;
+        bestTimeMs = g.timeMs;
+        return;
+    }
+    bestScore = std::max(bestScore, g.score);
+    bestTimeMs = std::min(bestTimeMs, g.timeMs);
 }
 
 }  // namespace
@@ -101,25 +114,14 @@
     for (const GameRecord& g : Histories()[path_]) {
         if (g.variant != variant) continue;
         sum.games += 1;
-        const bool won = g.result == GameResult::Won;
-        if (won) sum.won += 1;
-        if (won && g.undos == 0) {
-            sum.wonWithoutUndo += 1;
-            sum.bestScoreWithoutUndo =
-                sum.wonWithoutUndo == 1 ? g.score : std::max(sum.bestScoreWithoutUndo, g.score);
-            sum.bestTimeWithoutUndoMs =
-                sum.wonWithoutUndo == 1 ? g.timeMs : std::min(sum.bestTimeWithoutUndoMs, g.timeMs);
-        }
-        if (won && g.hints == 0) {
-            sum.wonWithoutHints += 1;
-            sum.bestScoreWithoutHints =
-                sum.wonWithoutHints == 1 ? g.score : std::max(sum.bestScoreWithoutHints, g.score);
-            sum.bestTimeWithoutHintsMs = sum.wonWithoutHints == 1
-                                             ? g.timeMs
-                                             : std::min(sum.bestTimeWithoutHintsMs, g.timeMs);
-        }
         if (g.result == GameResult::NewGame) sum.leftByNewGame += 1;
         if (g.result == GameResult::Restarted) sum.leftByRestart += 1;
+        if (g.result != GameResult::Won) continue;
+        sum.won += 1;
+        if (g.undos == 0)
+            CountWin(g, sum.wonWithoutUndo, sum.bestScoreWithoutUndo, sum.bestTimeWithoutUndoMs);
+        if (g.hints == 0)
+            CountWin(g, sum.wonWithoutHints, sum.bestScoreWithoutHints, sum.bestTimeWithoutHintsMs);
     }
     return sum;
 }
@@ -148,6 +150,16 @@
     GameRecordStore store;
     std::vector<GameRecordWriter::Result> results;
     std::vector<GameRecord> early;  // games that came before the opening
+
+    // Queues the outcome of one job. The count or the id, where the kind has one, is set on the
+    // result returned, at once: the reference holds only until the next outcome.
+    GameRecordWriter::Result& Report(GameRecordWriter::Result::Kind kind,
+                                     const std::string& message = "") {
+        GameRecordWriter::Result& result = results.emplace_back();
+        result.kind = kind;
+        result.message = message;
+        return result;
+    }
 };
 
 WriterState& Writer() {
@@ -160,11 +172,7 @@
 void GameRecordWriter::Open(const std::string& path) {
     WriterState& w = Writer();
     const GameRecordStore::OpenResult opened = w.store.Open(path);
-    Result result;
-    result.kind = Result::Kind::Opened;
-    result.message = opened.message;
-    result.count = w.store.Count({});
-    w.results.push_back(result);
+    w.Report(Result::Kind::Opened, opened.message).count = w.store.Count({});
     std::vector<GameRecord> early;
     early.swap(w.early);
     for (GameRecord& g : early) Submit(std::move(g));
@@ -176,25 +184,18 @@
         w.early.push_back(std::move(record));
         return;
     }
-    Result result;
     std::string error;
     if (w.store.Insert(record, error)) {
-        result.kind = Result::Kind::Stored;
-        result.id = record.id;
+        w.Report(Result::Kind::Stored).id = record.id;
     } else {
-        result.kind = Result::Kind::StoreFailed;
-        result.message = error;
-    }
-    w.results.push_back(result);
+        w.Report(Result::Kind::StoreFailed, error);
+    }
 }
 
 void GameRecordWriter::Export(const std::string& path) {
     WriterState& w = Writer();
-    Result result;
-    result.kind = Result::Kind::ExportFailed;
     if (!w.store.IsOpen()) {
-        result.message = "the game history is not open";
-        w.results.push_back(result);
+        w.Report(Result::Kind::ExportFailed, "the game history is not open");
         return;
     }
     std::string csv = CsvHeader();
@@ -206,13 +207,10 @@
     });
     std::string error;
     if (platform::Files::WriteAtomically(path, csv, error)) {
-        result.kind = Result::Kind::Exported;
-        result.message = path;
-        result.count = games;
+        w.Report(Result::Kind::Exported, path).count = games;
     } else {
-        result.message = error;
-    }
-    w.results.push_back(result);
+        w.Report(Result::Kind::ExportFailed, error);
+    }
 }
 
 void GameRecordWriter::WaitIdle() {}
